Reading a printed PDF back in the print engine tests does more work than the checks need. Every page picture is compressed to PNG, written to a temporary folder, listed, loaded and unpacked again, and the blank-area checks then test their pixels one call at a time. Please make this read-back cheaper, so that the tests spend their time on printing and not on handling pictures. Every existing check must stay as strict as it is, and messages from the PDF tool must still reach the test output. The copies test should also confirm that all three pages come back whole and identical.

The cost sits in `pdfPages`, which the tests use to turn a PDF into pictures. It creates a `QTemporaryDir`, runs `pdftoppm` with `-png`, lists the folder for `page*.png` and loads each file into a `QImage`. The tool therefore compresses every page, the file system stores it, and Qt decompresses it a moment later. None of that serves a check, because the tests only look at pixels.

The pictures are small enough to pass along raw. A page of 300 by 200 pixels is 180,000 bytes at three bytes per pixel, and one of 400 by 300 is 360,000 bytes. Without `-png` the tool produces PPM, which is a short text header followed by exactly those bytes. Without an output name it writes to standard output. A `QProcess` can collect that directly, so the compression, the folder, the listing and the decompression all go away. Rasterising the PDF remains, and that is the part the tests really need.

One smaller step would be to drop `-png` and keep the temporary folder. That removes the compression but still creates, lists, reads and deletes files. The other way round, PNG on standard output, would keep the expensive half. Raw pictures over the pipe solve both, though the helper gets longer than it is now.

The price is that several pages arrive as one run of bytes, with no file names to separate them. Each PPM header states the width and height, so a reader knows where its picture ends. I put the output into a `QBuffer` and call `QImage::load` on it with the format named, until the buffer is at its end. Each load starts where the previous one stopped. If a load fails, the loop stops, so a damaged stream gives too few pages and the page count checks fail. The present code would append a null image instead, which the page size checks of the single-page tests also catch, only later.

Two details of `QProcess::execute` are worth keeping. It waits without a time limit, whereas `waitForFinished()` by default gives up after 30 seconds, so I pass -1. It also forwards the tool's messages to the test output. A plain `QProcess` would swallow them, so I set `ForwardedErrorChannel`: standard error still goes through and only standard output is captured. If the tool is not installed, the output is empty and there are no pages, as today.

The second cost is the blank-area check. `allWhite` asks `isWhite` about each pixel, and that calls `QImage::pixel`, which checks the coordinates and looks at the image format every time. For one crossed-out card of 150 by 150 pixels that is 22,500 calls. The top margin of 400 by 48 pixels adds 19,200, and the left margin of 23 by 300 adds 6,900. I add a local `blankArea` that fetches each row once with `constScanLine` and runs over it with `std::all_of`, so the crossed-out card takes 150 row lookups and a plain loop over integers. `allWhite` lives in a shared header that probably serves other output tests with images of other formats, so I leave it alone.

Reading rows as `QRgb` is only right for 32-bit pictures. Qt probably loads a colour PPM as `Format_RGB32` already, but I do not want the scan to rest on that, so `pdfPages` converts each page to that format. The conversion costs next to nothing when the format already matches. The comparison uses the same mask as before, `0xFFFFFF`, so the unused top byte still plays no part.

The areas must stay exactly the same. `allWhite` takes right and bottom edges that are left out, whereas `QRect` takes a width and a height. The call with 0, 0, 400, 48 becomes `QRect(0, 0, 400, 48)`, which covers rows 0 to 47 in both forms. The card call with `left + 150` and `top + 150` becomes a width and height of 150. An area that reaches outside the page must not pass or read foreign memory. Today `pixel` returns a value that is not white for such coordinates, so the check fails. `blankArea` returns false up front when the page does not contain the area, which gives the same answer.

The copies test is the one that exercises the split between pages, and at present it compares only the third page with the first. I also compare the second, because a reader that lost its place after one picture would show there first. Equal pages could still be equally wrong, so I pin the size as well. The sheet is 600 by 400 pixels at 96 per inch, so at 48 per inch the page is 300 by 200. The pixel at (52, 52) lies in the middle of the first label and must carry ink, which rules out three blank pictures.

I make no claim about the time saved, since I have not measured it, and starting the tool may well remain a large share of each read-back. The gain is that the work between the rasteriser and the checks shrinks to one copy through a pipe and one pass over the rows. The print engine itself is not touched.

@@ -5,6 +5,7 @@
 
 #include "output/PrintEngine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -21,13 +22,24 @@
 
 namespace {
 
-// The pages of `pdf` as pictures at `dpi`.
+// The pages of `pdf` as RGB32 pictures at `dpi`. pdftoppm writes them to its standard output as raw
+// PPM, one after the other: nothing is compressed, stored in a file or unpacked on the way.
 std::vector<QImage> pdfPages(const QString& pdf, int dpi) {
-    QTemporaryDir dir;
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.filePath("page")});
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints stay readable
+    process.start("pdftoppm", {"-r", QString::number(dpi), pdf});
+    process.waitForFinished(-1);
+    QBuffer stream;
+    stream.setData(process.readAllStandardOutput());
+    stream.open(QIODevice::ReadOnly);
     std::vector<QImage> pages;
-    for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        pages.emplace_back(dir.filePath(name));
+    while (!stream.atEnd()) {
+        // Each picture's header gives its size, so a load ends where the next picture starts.
+        QImage page;
+        if (!page.load(&stream, "PPM"))
+            break;
+        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
@@ -36,6 +48,20 @@
     process.start("pdfinfo", {pdf});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether `area` lies on `page`, one of the RGB32 pictures of pdfPages, and is white all over. Reads
+// whole rows, where allWhite asks the image for every single pixel.
+bool blankArea(const QImage& page, const QRect& area) {
+    if (!page.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y)) + area.left();
+        if (!std::all_of(row, row + area.width(),
+                         [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
             printed += hasLabel;
             EXPECT_EQ(hasLabel, !crossedOut) << row << "," << column;
             if (crossedOut) {
-                EXPECT_TRUE(allWhite(page, left, top, left + 150, top + 150)) << row << "," << column;
+                EXPECT_TRUE(blankArea(page, QRect(left, top, 150, 150))) << row << "," << column;
             }
         }
     }
@@ -77,6 +103,10 @@
     ASSERT_TRUE(printToPdf(labelSheet(), pdf, {96, 3}, {}).ok());
     const std::vector<QImage> pages = pdfPages(pdf, 48);
     ASSERT_EQ(pages.size(), 3u);
+    // The pages arrive in one stream: each is whole and none runs into the next.
+    EXPECT_EQ(pages[0].size(), QSize(300, 200));
+    EXPECT_FALSE(isWhite(pages[0], 52, 52)); // the middle of the first label
+    EXPECT_EQ(pages[1], pages[0]);
     EXPECT_EQ(pages[2], pages[0]);
 }
 
@@ -110,8 +140,8 @@
     const QImage& page = pages[0];
     ASSERT_EQ(page.size(), QSize(400, 300));
     // The unprintable margins stay blank; the block ends one inch from the paper's corner.
-    EXPECT_TRUE(allWhite(page, 0, 0, 400, 48));
-    EXPECT_TRUE(allWhite(page, 0, 0, 23, 300));
+    EXPECT_TRUE(blankArea(page, QRect(0, 0, 400, 48)));
+    EXPECT_TRUE(blankArea(page, QRect(0, 0, 23, 300)));
     EXPECT_FALSE(isWhite(page, 30, 55));
     EXPECT_FALSE(isWhite(page, 95, 95));
     EXPECT_TRUE(isWhite(page, 103, 70));
